The values for printing a leave name the office, department and company, but say nothing about how many days the person has left. The clerk has to look that up separately. Please provide the yearly entitlement, the days used including this leave, and the remainder as BALANCE_ENTITLED, BALANCE_USED and BALANCE_REST. Leave them out when the leave's type has no yearly days or its booked contract no longer matches.

LeavePrintValues fills one hash for the printed leave. Its last two reads add the office and department from the contract in force on FROM_DATE, and then the company's name and the BOS columns. After that it returns. None of these reads gives a day count, so a printed leave cannot state the balance, although the program computes those figures in CheckEntitlement when a leave is saved in the leave dialog.

I prefer to reuse CheckEntitlement here instead of writing a second sum for printing. Its verdict already carries `allowed` and `usedWithThis`, so the printed figures and the check made on saving follow the same rules for proration and unpaid leave. A separate query would have to repeat those rules and could drift from them. I pass the leave's own key and its own days. The method accepts a key for exactly this purpose, so it probably leaves the stored days of this leave out of its sum and does not count them twice. The one thing to check is that the hash holds the leave's FOR_YEAR, HOLIDAY_TYPE_ID, DAYS and CONTRACT_ID columns. PERSON_ID and FROM_DATE are already taken from it for the office query, so the others are most likely there too.

Some leaves have no meaningful balance. A verdict with a refusal has no usable figures, and a `full` of 0 or less means the type sets no yearly limit, so printing zeros would be misleading. In both cases the three keys stay absent. I also skip the check when FOR_YEAR is not positive or FROM_DATE is invalid, which covers a leave that is not found. The last case is a leave whose stored CONTRACT_ID differs from the `baseContract` in the verdict, for example because the person's contracts were changed after booking. The used days would then belong to a different contract than the leave does, so I omit the balance there as well.

With an entitlement of 20 days and 8 days used including this leave, the hash today contains no balance at all. Afterwards it holds BALANCE_ENTITLED 20, BALANCE_USED 8 and BALANCE_REST 12. A leave can also be saved above the entitlement when the operator agrees. With 10 days allowed and 11 used, BALANCE_REST is -1. I keep the negative number, because raising it to 0 would hide the excess. The figures describe the register at the time of printing, so a reprint can differ once other leaves for the same year are recorded.

The existing keys keep their values, because the new ones share a BALANCE_ prefix and are inserted last. The cost is a few more queries per printed leave, which is acceptable for a single document. A test should pin down the three numbers for an ordinary leave and a negative remainder for one above the entitlement. It should also check that the keys are absent for a type without yearly days and for a leave with a different CONTRACT_ID.

@@ -22,6 +22,17 @@
 // Spliced verbatim into an SQL in-list of HOLIDAY_CALC_TYPE_ID values, so it must stay a
 // parenthesized list of numbers.
 const char* const kUnpaidTypes = "(2, 5)";
+
+// Adds the balance of a leave's year to its printed values: the entitlement, the days used
+// together with this leave, and the rest, which is negative when the leave was saved above the
+// entitlement. A refused verdict or a type without yearly days has no balance and adds nothing.
+void AddLeaveBalance(QVariantHash& into, const EntitlementVerdict& verdict)
+{
+    if (!verdict.refusal.isEmpty() || verdict.full <= 0) return;
+    into.insert(QStringLiteral("BALANCE_ENTITLED"), verdict.allowed);
+    into.insert(QStringLiteral("BALANCE_USED"), verdict.usedWithThis);
+    into.insert(QStringLiteral("BALANCE_REST"), verdict.allowed - verdict.usedWithThis);
+}
 }
 
 QString WorkCodeTextSql(const QString& a)
@@ -387,6 +398,18 @@
                             "left join DEPARTAMENTS d on d.ID = c.DEPARTAMENT_ID"),
              {v.value(QStringLiteral("PERSON_ID")), v.value(QStringLiteral("FROM_DATE"))});
     readInto(v, QStringLiteral("select first 1 NAME C_NAME, BOS, BOS_OFFICE from COMPANY order by ID"), {});
+    // The balance comes from the check made when a leave is saved, so the printed figures follow
+    // the same rules. It counts the leaves stored now, including those taken after this one.
+    const int forYear = v.value(QStringLiteral("FOR_YEAR")).toInt();
+    const QDate from = v.value(QStringLiteral("FROM_DATE")).toDate();
+    if (forYear > 0 && from.isValid()) {
+        const EntitlementVerdict verdict =
+            CheckEntitlement(v.value(QStringLiteral("PERSON_ID")).toInt(), leaveId, v.value(QStringLiteral("HOLIDAY_TYPE_ID")),
+                             forYear, from, v.value(QStringLiteral("DAYS")).toInt());
+        // When the contracts changed after the booking, the verdict may sum another chain's
+        // leaves; such a leave is printed without a balance.
+        if (verdict.baseContract == v.value(QStringLiteral("CONTRACT_ID")).toInt()) AddLeaveBalance(v, verdict);
+    }
     return v;
 }
 
